The start-up and help tests each spell out the same "Нет возможности открыть файл" wording and repeat the Stop icon check. A change to that message would have to be made in both. Keep the wording and the icon check in one place, with every check as strict as today.

Two tests check the same kind of message in different shapes. The start-up test searches messages 0 and 1 for "htmlist" and "standard", then loops over the messages again to check the opening words and MsgIcon::Stop. The help test builds the full sentence around folder + "/Справка Ведомир.htm" and checks the icon separately. The Russian opening and the icon rule therefore exist twice, and in the start-up test the checks of one message are split between one statement and a loop.

I put the shared part in a static helper, UnopenedFile, which checks the icon and the opening words and returns whatever follows them. A helper that takes the expected file name would be shorter to call, but the two tests need different comparisons: the start-up test only looks for a name somewhere in the text, while the help test demands the exact path. Returning the remainder lets each test keep its own strictness. A shared string constant alone would leave the icon check repeated.

For a message reading Нет возможности открыть файл "/tmp/a/standard", the present start-up lines find "standard" in the whole text and check the prefix in the loop. The helper checks the prefix and returns /tmp/a/standard" with its closing quote, in which "standard" is still found. In the help test the returned remainder must equal folder + "/Справка Ведомир.htm" plus that closing quote, so together with the prefix check the whole sentence is still pinned. The start-up test already asserts exactly two messages, so two calls cover what the loop covers.

If a text does not begin with the expected words, cutting it at the length of the opening could throw for a short message. The helper therefore reports the failure and returns an empty string, and the caller's own comparison then fails too. A failed icon check is reported at the helper's line, so I stream the message text there to show which message is wrong. No new test is needed, because the two existing tests exercise the helper.

@@ -97,6 +97,15 @@
     }
 }
 
+// Checks that `m` is the Stop message about a file that cannot be opened and returns what follows
+// its opening words: the file's path and the closing quote.
+static std::string UnopenedFile(const CScriptedPrompt::Message& m) {
+    const std::string opening = "Нет возможности открыть файл \"";
+    EXPECT_EQ(m.icon, MsgIcon::Stop) << m.text;
+    EXPECT_TRUE(m.text.starts_with(opening)) << m.text;
+    return m.text.starts_with(opening) ? m.text.substr(opening.size()) : std::string();
+}
+
 // Pointing the delivered folder at an empty directory still lets start-up succeed: two Stop
 // messages come in order, first for htmlist and then for standard, and the books get a single
 // journal named "Журнал".
@@ -105,12 +114,8 @@
     fs::create_directories(empty);
     ASSERT_TRUE(Start("zorna", {}, TestViews(), empty));
     ASSERT_EQ(prompt.messages.size(), 2u);
-    EXPECT_NE(prompt.messages[0].text.find("htmlist"), std::string::npos);
-    EXPECT_NE(prompt.messages[1].text.find("standard"), std::string::npos);
-    for (const auto& m : prompt.messages) {
-        EXPECT_EQ(m.text.rfind("Нет возможности открыть файл \"", 0), 0u) << m.text;
-        EXPECT_EQ(m.icon, MsgIcon::Stop);
-    }
+    EXPECT_NE(UnopenedFile(prompt.messages[0]).find("htmlist"), std::string::npos);
+    EXPECT_NE(UnopenedFile(prompt.messages[1]).find("standard"), std::string::npos);
     const CVariantTree& books = app->Doc().Books();
     ASSERT_EQ(books.GetCount(schema::kJournalList), 1);
     EXPECT_EQ(VarToString(books.GetField(schema::kJournalList, 0, schema::kJournal)), "Журнал");
@@ -182,7 +187,5 @@
     const std::string folder = ReadProgramDir(false);
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::exists(folder + "/standard"));
-    EXPECT_EQ(prompt.messages[0].text,
-              "Нет возможности открыть файл \"" + folder + "/Справка Ведомир.htm\"");
-    EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Stop);
+    EXPECT_EQ(UnopenedFile(prompt.messages[0]), folder + "/Справка Ведомир.htm\"");
 }
